The way a page talks to the game is hard to read and extend. `OnReceivedMessage` is one long if-chain that mixes choosing the message, reading its arguments, parsing the JSON of `event_record` and doing the work. The three script replies each piece their call together by hand. Please restructure this so that the accepted messages can be read in one place, each message's work stands on its own, and the script calls are written one way. Pages must notice no difference: the same paths, arguments, toasts, records, log texts and reply scripts, with unknown paths still ignored.

`OnReceivedMessage` is the entrance for all of the page's messages to the game, and today it is a single chain of comparisons on `message.path`. It recognises `close`, `loading`, `toast`, `showRewardAd`, `event_record`, `getUserInfo`, `getRedeemInfo` and `getABTest`. To learn which messages exist, I have to read through every branch body, because the list of paths and the work behind them are the same text.

The branches are also very uneven. Most are one to five lines long, but `event_record` holds a JSON parse, a type check, a loop over the values, a try block and an early return from the whole function. That return is harmless now, since nothing follows the chain. It would silently skip any step that someone later puts at the end of the function, though, so this is an awkward place to build on.

The answers have a similar problem on a smaller scale. `getUserInfoBack`, `getABTestCb` and `adRewardBack` each write out a function name, an opening bracket, an argument and the closing `);`. Two do it by concatenation and one as a finished literal. The rule that the argument has to be JSON text is stated only beside the user information, although the other two replies depend on it as well.

I want a table with one row per path, each row naming the function that handles it. The table then documents the protocol, and a new message means one function and one row. `OnReceivedMessage` shrinks to the lookup and the call. It stays a public member with the same signature, so whatever calls it directly is unaffected.

The obvious alternative is to make each handler a private member of `WebViewController`. That would mean declaring them in the header and exposing details that nobody else needs. The handlers need only `OnClose`, `getUserInfoBack` and `getABTestCb` from the controller, and all three are public. Free functions in an unnamed namespace that take the controller by reference are therefore enough, and the header stays as it is.

I also consider a `std::map` or an unordered map from path to `std::function`. For eight fixed entries that brings allocation and a static object with a constructor, and gains nothing noticeable. A `constexpr` array of a `std::string_view` and a plain function pointer needs no initialisation at run time. A linear search over it makes the same kind of comparisons the chain makes now.

Argument reading is currently a lambda local to the function, so separate handlers cannot share it. I turn it into a small class, `PageArgs`, that holds a reference to the message's map and offers `Text`. It keeps the rule that an argument the page left out reads as an empty string, and it still returns a copy. The object lives only for the duration of the handler call, while the message is still there, so holding a reference is safe.

For `event_record` I separate turning the text into values from recording them. `EventValues` returns a `Dictionary` and throws when the text is not a JSON object. The handler catches that, logs the same error and returns. An empty `dic` has to keep meaning an event without values, so `EventValues` returns an empty dictionary before it parses anything. Otherwise the empty text would go to the parser and the event would probably be lost.

A concrete input shows that the results match. With `path` set to `start` and `dic` set to `{"level":3,"name":"a"}`, the present branch sets `level` to the text `3` and `name` to `a`, logs the event and records it. The new handler does the same in the same order. With `dic` set to `[1]`, the present code throws `not an object`, logs that nothing is recorded and returns. The new code throws the same text from `EventValues`, and the handler logs the same line without calling `record`.

The replies can be checked the same way. For `getABTest` the script is `getABTestCb(0);` today, and `ScriptCall("getABTestCb", "0")` gives exactly that text. For a status of `ok`, `adRewardBack` sends `adRewardBack({"status":"ok"});` before and after. I leave the result callbacks alone: the user information callback redacts its data and the reward callback does not, so merging them would change what is logged.

`ScriptCall` itself checks nothing; it only joins the parts. The checks on the page's origin and on the callback name stay in `getUserInfoBack`, ahead of the call and in their present order. The comment above `IsScriptIdentifier` names `getUserInfoBack` as the place that pastes the name into script text, which stops being accurate, so it has to point to `ScriptCall`. The overview at the top of the file should mention the table and the helper too.

Two small cases need care so that they do not drift. `showRewardAd` has no effect today beyond reading `tag` and discarding it. I keep it as a row with an empty handler, because it is a path the game knows, and the table should say so. A path with no row falls out of the loop and nothing happens, as it does at the end of the chain now. I do not add a warning there, since the aim is a restructuring that pages and logs do not notice.

`getUserInfo` and `getRedeemInfo` share one branch and therefore become two rows with the same handler. `close` deserves a thought as well, because `OnClose` gives up the view in the middle of a message. The lookup returns straight after the handler and touches neither the message nor the view again, so this is no more delicate than today. The `loading` handler keeps its exact comparison: `ishide` set to `true` hides the indicator, while `True` or a missing argument shows it.

Tests can keep going through `OnReceivedMessage`, since the handlers are internal to the file. The cases worth pinning down are an `event_record` with a number and a string, one with an empty `dic`, one with an array, the two user information paths giving the same script, the exact text of the A/B answer, and an unknown path that leaves the view open. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page over the whole screen and lets it talk to the game. openWebView creates the
  * view, Update polls it, and the view's callbacks lead to OnReceivedMessage, OnPageErrorReceived
- * or OnClose. Replies go back as script calls and are skipped once webView_ is null. A view being
+ * or OnClose. The table PageMessages names the handler of each message path. Replies go back as
+ * script calls, written by ScriptCall, and are skipped once webView_ is null. A view being
  * closed moves to retired_ and is freed by Update after polling, since closing often happens
  * inside one of its own callbacks. User information is sent just to pages whose origin is on the
  * configured list.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/PlayerPrefs.h"
@@ -64,6 +68,12 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 3))
         text.replace(at, token.size(), "***");
     return text;
+}
+
+/// The script text that calls `function` in the page. `argument` is JSON text, which can stand
+/// directly as the argument of the call. Neither is checked here.
+std::string ScriptCall(const std::string& function, const std::string& argument) {
+    return function + "(" + argument + ");";
 }
 
 }  // namespace
@@ -130,8 +140,8 @@
 }
 
 // Accepts names joined by dots, such as "app.cb1", and refuses "1a", ".a", "a..b" and "a.".
-// getUserInfoBack pastes the name into script text, so brackets, quotes and blanks must not get
-// through.
+// ScriptCall pastes the name into script text as it stands, so brackets, quotes and blanks must not
+// get through when the name comes from the page.
 bool WebViewController::IsScriptIdentifier(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
     // True while the next character would begin a part of the name, where neither a digit nor a
@@ -267,48 +277,111 @@
 
 // --- page messages ---
 
+namespace {
+
+/// The arguments of one page message, read by name. Holds a reference to the message, so it must
+/// not outlive it.
+class PageArgs {
+public:
+    explicit PageArgs(const eng::WebViewMessage& message) : args_(message.args) {}
+
+    /// An argument the page left out reads as an empty string.
+    std::string Text(const char* name) const {
+        const auto it = args_.find(name);
+        return it == args_.end() ? std::string() : it->second;
+    }
+
+private:
+    const std::map<std::string, std::string>& args_;
+};
+
+// One handler for each kind of message. The comment above a handler names the arguments it reads.
+
+// No arguments.
+void HandleClose(WebViewController& controller, const PageArgs&) { controller.OnClose(); }
+
+// "ishide": "true" hides the indicator; any other value, or none, shows it.
+void HandleLoading(WebViewController&, const PageArgs& args) {
+    if (args.Text("ishide") == "true")
+        NativeSample::Instance().dismissNativeLoading();
+    else
+        NativeSample::Instance().showNativeLoading();
+}
+
+// "text": what the toast says.
+void HandleToast(WebViewController&, const PageArgs& args) {
+    const std::string text = args.Text("text");
+    NativeSample::Instance().showNativeToast(text);
+    Log().Info("{0}", Redacted(text));
+}
+
+// "tag" comes with the message, which is accepted but has no effect.
+void HandleShowRewardAd(WebViewController&, const PageArgs&) {}
+
+/// The values in the "dic" argument of an event; none for an empty text. Throws when the text is
+/// not a JSON object.
+Dictionary EventValues(const std::string& dic) {
+    Dictionary values;
+    if (dic.empty()) return values;
+    const auto j = eng::ParseJson<eng::OrderedJson>(dic);
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    // Strings are recorded as they are and other values as JSON text: a level of 3 becomes "3".
+    for (auto it = j.begin(); it != j.end(); ++it)
+        values.Set(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
+    return values;
+}
+
+// "path": the event's name for the tracking record. "dic": its values as a JSON object; when it is
+// empty the event is still recorded, with no values.
+void HandleEventRecord(WebViewController&, const PageArgs& args) {
+    const std::string event = args.Text("path");
+    const std::string dic = args.Text("dic");
+    Dictionary values;
+    try {
+        values = EventValues(dic);
+    } catch (const std::exception& e) {
+        Log().Error("event_record: \"dic\" is not a JSON object ({0}); nothing recorded", Redacted(e.what()));
+        return;
+    }
+    Log().Info("event_record {0} {1}", Redacted(event), Redacted(dic));
+    Dravo::Instance().usage.record(event, values);
+}
+
+// "callbackId": the page's function that takes the answer.
+void HandleUserInfo(WebViewController& controller, const PageArgs& args) {
+    controller.getUserInfoBack(args.Text("callbackId"));
+}
+
+// "key": the A/B parameter the page asks for.
+void HandleABTest(WebViewController& controller, const PageArgs& args) { controller.getABTestCb(args.Text("key")); }
+
+/// A message path and the function that does its work.
+struct PageMessage {
+    std::string_view path;
+    void (*handle)(WebViewController& controller, const PageArgs& args);
+};
+
+// All messages a page can send. A new one needs a handler above and a row here.
+constexpr PageMessage PageMessages[] = {
+    {"close", HandleClose},
+    {"loading", HandleLoading},
+    {"toast", HandleToast},
+    {"showRewardAd", HandleShowRewardAd},
+    {"event_record", HandleEventRecord},
+    {"getUserInfo", HandleUserInfo},
+    {"getRedeemInfo", HandleUserInfo},
+    {"getABTest", HandleABTest},
+};
+
+}  // namespace
+
+// Runs the handler of the message's path; a path without a row in PageMessages is ignored.
 void WebViewController::OnReceivedMessage(const eng::WebViewMessage& message) {
-    // An argument the page left out reads as an empty string.
-    auto arg = [&](const char* name) -> std::string {
-        auto it = message.args.find(name);
-        return it == message.args.end() ? std::string() : it->second;
-    };
-    const std::string& path = message.path;
-    if (path == "close") {
-        OnClose();
-    } else if (path == "loading") {
-        // Any value other than "true", or none, shows the indicator.
-        if (arg("ishide") == "true")
-            NativeSample::Instance().dismissNativeLoading();
-        else
-            NativeSample::Instance().showNativeLoading();
-    } else if (path == "toast") {
-        NativeSample::Instance().showNativeToast(arg("text"));
-        Log().Info("{0}", Redacted(arg("text")));
-    } else if (path == "showRewardAd") {
-        (void)arg("tag");
-    } else if (path == "event_record") {
-        Dictionary map;
-        const std::string dic = arg("dic");
-        if (!dic.empty()) {
-            try {
-                const auto j = eng::ParseJson<eng::OrderedJson>(dic);
-                if (!j.is_object()) throw std::runtime_error("not an object");
-                // Strings are recorded as they are and other values as JSON text: a level of 3
-                // becomes "3". An empty "dic" still records the event, with no values.
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    map.Set(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
-            } catch (const std::exception& e) {
-                Log().Error("event_record: \"dic\" is not a JSON object ({0}); nothing recorded", Redacted(e.what()));
-                return;
-            }
-        }
-        Log().Info("event_record {0} {1}", Redacted(arg("path")), Redacted(dic));
-        Dravo::Instance().usage.record(arg("path"), map);
-    } else if (path == "getUserInfo" || path == "getRedeemInfo") {
-        getUserInfoBack(arg("callbackId"));
-    } else if (path == "getABTest") {
-        getABTestCb(arg("key"));
+    for (const PageMessage& known : PageMessages) {
+        if (known.path != message.path) continue;
+        // The handler may close the view, so nothing is touched after it.
+        known.handle(*this, PageArgs(message));
+        return;
     }
 }
 
@@ -325,8 +398,7 @@
         Log().Warning("user information: the callback name is no script identifier; ignored");
         return;
     }
-    // The information is JSON and so can stand directly as the argument of the call.
-    webView_->EvaluateJavaScript(funName + "(" + UserInfoJson() + ");",
+    webView_->EvaluateJavaScript(ScriptCall(funName, UserInfoJson()),
                                  [](const std::string& code, const std::string& data) {
                                      if (code == "0") Log().Info("success = {0}", Redacted(data));
                                  });
@@ -335,7 +407,7 @@
 // Answers 0 whatever key the page asks for.
 void WebViewController::getABTestCb(const std::string&) {
     if (!webView_) return;
-    webView_->EvaluateJavaScript("getABTestCb(0);", {});
+    webView_->EvaluateJavaScript(ScriptCall("getABTestCb", "0"), {});
 }
 
 void WebViewController::adRewardBack(const std::string& status) {
@@ -345,7 +417,7 @@
     j["status"] = status;
     // Dumping through JSON quotes and escapes the status, so a quotation mark in it cannot break
     // the script: "ok" arrives as an object whose status is "ok".
-    webView_->EvaluateJavaScript("adRewardBack(" + j.dump() + ");",
+    webView_->EvaluateJavaScript(ScriptCall("adRewardBack", j.dump()),
                                  [](const std::string& code, const std::string& data) {
                                      Log().Info("-=-= 成功激励 c =-=-");
                                      if (code == "0") Log().Info("success = {0}", data);
